The columns of a patient's epidemiological grids have no width of their own, so each falls back to the size of its field. A contact's `Fio` asks for 60 characters, which crowds out its neighbours, while a three-character code such as `COD_VYV` gets a column too narrow for its title "Код выявления". Give the shown columns of pregnancies, addresses, contacts, registration entries, detections and the course of the disease sensible default widths: never narrower than the title, and moderate for long names. `IBQuery76` and `IBQuery80` should agree on the columns they share. Stored values, field sizes, titles and hidden columns stay as they are.

Each of these datasets ends its setup with `setLabels`, which pairs a field with its title and says nothing about how wide the column should be. `FieldSettings` has a `displayWidth` for that purpose. It is counted in characters and defaults to 0, and `Field` documents 0 as "from the size". So today the width of a column is a side effect of how much text the field can hold.

That goes wrong in both directions. `Fio` is declared with `addCalculatedField("Fio", db::FieldType::String, 60)`, so the contact's name asks for 60 characters, although most full names are probably much shorter. `COD_OBSLED` is a lookup of size 3, so its column is sized for three characters, and any readable title needs more room than that. The size describes the data, and neither case says anything about what a reader needs on screen.

Two values show the difference. Take a contact whose `Fio` is 48 characters long. Under the present lines its `displayWidth` is 0, so the column is sized for 60 characters and leaves at least 12 of them empty. With a width of 40 the column takes a third less room, the cell shows roughly the first 40 characters, and the field still holds all 48.

For the other direction, take a registration entry whose `COD_VYV` is a three-character code. The label "Код выявления" is 13 characters long, so a column sized for three characters has room for the code but not for its title. With `displayWidth` set to 13, both fit. `COD_ZAR`, labelled "Код заражения", is also 13 characters long and gets the same width.

The rule I follow is simple. A column is at least as wide as its label, and a long name or note stops at 40 characters. Dates print as dd.MM.yyyy, which is ten characters, so for most of them the title decides: `DAT_ZAKON` takes 15 because "Дата завершения" has 15 characters. `DAT_SOST` is the exception, since it gets exactly the ten characters that the date itself needs.

The tempting shortcut is to lower the size arguments of the lookup and calculated fields. I reject it because the size is how much text the field holds. Declaring `Fio` as 40 instead of 60 would mix a screen preference with the capacity of the field, and the code that fills it would have to change too. `displayWidth` affects presentation only, so the sizes stay alone.

Another option is to compute the width from the label and the size with one formula. The sizes of plain table columns such as `ADRES` or `PRIM` are not written in this setup. They come with the fields when the dataset opens, whereas the settings are given before that. A formula would therefore need a hook at opening time, which is a lot of machinery for a few dozen fixed numbers that somebody may want to adjust by eye.

I also consider carrying the width in the label list, so that each column is described once. `Label` and `setLabels` are declared in the shared setup header, and other groups of datasets probably use them with two members per entry. I keep them untouched and add a small local helper, `setWidths`, which takes pairs of field name and character count and writes `displayWidth` through `fieldSettings`. The cost is that field names appear in a second list, but that list sits directly below the labels, where a missing name is easy to notice.

The call goes after the labels because by then the lookup and calculated fields of that dataset have been declared. `setLabels` already addresses lookup fields such as `MERBEREM` by name at that point, so `setWidths` relies on nothing new. The constructor of `TdmV` runs this setup, so the widths should be in place before any dataset opens, and `FieldSettings` is meant to be given before the first opening.

The registration entries need a little more care. `IBQuery76` and `IBQuery80` hold the same rows, and five columns are shown by both: `MESTO_REG`, `COD_VYV`, `COD_ZAR`, `PUT_ZAR` and `HIM_PROFIL`. Two separate lists could drift apart, so I set these five in one loop over both datasets, once the labels of `IBQuery80` are in place. The other five columns of `IBQuery76` get their widths beside its own labels. I give `IBQuery80` no width for them, because it does not label them.

Text longer than its column is the main edge case. `GR_EPID` can hold 90 characters and gets 40, and `PRICH_POST` can hold 55 and gets 35, so a long group or reason name is cut off in the cell. That is the intended trade: several columns have to share one grid, and the value itself stays complete. A short value in a wide column, or an empty one, behaves as before apart from the space around it.

The visible effect is limited to default widths. A window that sets its own column widths probably overrides the field's setting, and it is worth checking that the patient card's grids do take `displayWidth` where they have none of their own. I also want to check that nothing else, such as a printed list, reads `displayWidth` with the old default in mind. The statements produced by `storeIn` are not involved, because a display setting is not part of a stored row.

The comment above `setupEpidDatasets` lists what each block contains and ends with the labels, so it has to mention the widths as well. The note beside `Fio` also deserves a word, since 60 and 40 now stand close together and mean different things. A later maintainer should not take the smaller number for a new limit on the name.

A test can build a `TdmV` and read the settings without any connection. It should pin `displayWidth` at 40 for `Fio` in `IBQuery75`, 13 for `COD_VYV` and 12 for `COD_OBSLED`, and it should compare the five shared columns of `IBQuery76` and `IBQuery80` with each other. A more general check can take each field that is given a label and require `displayWidth` to be no smaller than the length of `displayLabel`, which would catch a retitled column whose width was forgotten. With a database open, one further check is useful: the size of `Fio` is still 60, which shows that only the presentation has changed.

@@ -7,13 +7,34 @@
 #include "data/reference_tables.h"
 #include "data/register_tables.h"
 
+#include <initializer_list>
+
 using namespace data;
 namespace t = data::tables;
 
+namespace {
+
+// The default width of a field's column, in characters. Without one the width follows the size of
+// the field, which is too much for long names and too little for the title of a short code. Keep
+// it no smaller than the length of the field's label.
+struct ColumnWidth {
+    const char* field;
+    int characters;
+};
+
+// Changes only how the fields are shown: their sizes, and so the text they can hold, stay.
+void setWidths(db::Query& query, std::initializer_list<ColumnWidth> widths)
+{
+    for (const ColumnWidth& width : widths)
+        query.fieldSettings(QString::fromLatin1(width.field)).displayWidth = width.characters;
+}
+
+}  // namespace
+
 // Each block sets up one detail of the patient: the select filtered by :nom, the statements that
-// store changes, then lookups, hidden keys and labels. A lookup names the new field, the key field
-// in this row, the book's dataset, the key there and the field to show. The row stores the key, so
-// the key stays in the select and is only hidden.
+// store changes, then lookups, hidden keys, labels and widths. A lookup names the new field, the
+// key field in this row, the book's dataset, the key there and the field to show. The row stores
+// the key, so the key stays in the select and is only hidden.
 void TdmV::setupEpidDatasets()
 {
     selectOfPatient(IBQuery70, t::EPID_BEREM);
@@ -28,6 +49,13 @@
                           {"ZAKON", "Чем закончилась"},
                           {"DAT_ZAKON", "Дата завершения"},
                           {"MERBEREM", "Мероприятия"}});
+    // A date takes ten characters, so the titles decide the width of the three date columns.
+    setWidths(IBQuery70, {{"DAT_BEREM", 11},
+                          {"DAT_VYV", 14},
+                          {"SROK_BEREM", 6},
+                          {"ZAKON", 25},
+                          {"DAT_ZAKON", 15},
+                          {"MERBEREM", 30}});
 
     selectOfPatient(IBQuery74, t::ADRES_BOL);
     storeIn(IBQuery74, t::ADRES_BOL, "GEN_ADRES_BOL_ID");
@@ -40,6 +68,12 @@
                           {"RAION", "Район"},
                           {"NAS_PUNKT", "Нас. пункт"},
                           {"ADRES", "Адрес"}});
+    setWidths(IBQuery74, {{"PRIZ", 12},
+                          {"GOS", 20},
+                          {"TER", 25},
+                          {"RAION", 20},
+                          {"NAS_PUNKT", 20},
+                          {"ADRES", 40}});
 
     // selectOfPatient reads a single table, so the select is written out here to take UID from the
     // card that NOM_KONT points to. The left join keeps a contact whose card is not found, with an
@@ -55,6 +89,8 @@
     // NOM has to be listed here, since selectOfPatient did not hide it for this dataset.
     hideFields(IBQuery75, {"N_KNT", "NOM", "NOM_KONT", "N_EPID"});
     setLabels(IBQuery75, {{"UID", "Эпид.№"}, {"TIP_KONT", "Тип контакта"}, {"Fio", "ФИО"}});
+    // The 40 of Fio is only its column; the name itself still holds up to 60 characters.
+    setWidths(IBQuery75, {{"UID", 12}, {"TIP_KONT", 30}, {"Fio", 40}});
 
     // The registration entries. The card's two grids of one entry both show
     // IBQuery76, each its own columns, so an edit made in one can never be
@@ -88,6 +124,13 @@
                           {"COD_ZAR", "Код заражения"},
                           {"PUT_ZAR", "Путь заражения"},
                           {"HIM_PROFIL", "Химиопрофилактика"}});
+    // The names of the group and the reason can hold 90 and 55 characters, too many for a grid of
+    // several columns. The columns that IBQuery80 shows as well get their widths after its labels.
+    setWidths(IBQuery76, {{"KONTUCH", 25},
+                          {"GR_EPID", 40},
+                          {"MKB", 7},
+                          {"DAT_REG_EPID", 16},
+                          {"PRICH_POST", 35}});
 
     // No generator is given, so IBQuery80 has none to fill the key of a new row; IBQuery76 has one
     // for new entries.
@@ -106,6 +149,15 @@
                           {"COD_ZAR", "Код заражения"},
                           {"PUT_ZAR", "Путь заражения"},
                           {"HIM_PROFIL", "Химиопрофилактика"}});
+    // Both datasets show these columns of the same rows, so they get the same widths. The two
+    // codes have three characters at most and take the width of their titles.
+    for (db::Query* entries : {&IBQuery76, &IBQuery80}) {
+        setWidths(*entries, {{"MESTO_REG", 30},
+                             {"COD_VYV", 13},
+                             {"COD_ZAR", 13},
+                             {"PUT_ZAR", 30},
+                             {"HIM_PROFIL", 20}});
+    }
 
     selectOfPatient(IBQuery77, t::EPID_VYV);
     storeIn(IBQuery77, t::EPID_VYV, "GEN_EPID_VYV_ID");
@@ -122,6 +174,14 @@
                           {"DAT_ANALIZ", "Дата анализа"},
                           {"LABORATORY", "Лаборатория"},
                           {"PRIM", "Примечание"}});
+    setWidths(IBQuery77, {{"COD_OBSLED", 12},
+                          {"DAT_ZAB_KR", 17},
+                          {"LPU", 30},
+                          {"METVYV", 20},
+                          {"RESULT", 20},
+                          {"DAT_ANALIZ", 12},
+                          {"LABORATORY", 25},
+                          {"PRIM", 40}});
 
     selectOfPatient(IBQuery78, t::EPID_RAZ_ZAB);
     storeIn(IBQuery78, t::EPID_RAZ_ZAB, "GEN_EPID_RAZ_ZAB_ID");
@@ -138,4 +198,10 @@
                           {"DAT_SOST", "Дата"},
                           {"SOST", "Состояние"},
                           {"PRIM", "Примечание"}});
+    setWidths(IBQuery78, {{"ZABOL", 25},
+                          {"MKB", 7},
+                          {"STADIA", 20},
+                          {"DAT_SOST", 10},
+                          {"SOST", 20},
+                          {"PRIM", 40}});
 }
